The string engine can run its strings several at a time in lanes or one by one, but the note handling tests that render audio only use the default lane path. A voice taken over wrongly, or not silenced, by the one-by-one path would go unnoticed here. Please have the scripted voice cases, the all-sound-off test and the cancelled pending steal test run on both paths, with the path readable in the test name. The pending steal test should also confirm that the other eleven held notes keep sounding with their gates open.

`StringEngine` has a public flag, `laneRendering`, which defaults to true and selects whether strings run several at a time or one by one. The tests here construct a `PlayingProcessor` and go straight on to settings, notes and rendering, so the flag keeps its default. Every check on sounding notes, gates and silence therefore describes the lane path alone.

That matters because note handling is not finished when `noteOn` returns. A stolen voice fades out during rendering, and its pending note takes over when the fade ends. The engine's header declares separate functions for rendering a voice by sample, by chunk and in lanes, so the end of a fade probably passes through different code depending on the flag. The header for the lanes promises the same output either way, and these tests are a good place to hold the note logic to that promise.

I want a parameterised suite rather than a loop over the two values inside each test. A loop would keep the present test names, but it would indent three whole bodies one level deeper and fold both paths into one result. With `testing::TestWithParam<bool>` the bodies stay nearly as they are, and the runner reports the two paths separately. The parameter is simply the value for `laneRendering`, so `testing::Bool()` supplies both cases without a table of its own.

The fixture, `NoteHandlingOnStringPath`, holds one small function, `choosePath`, which writes the parameter into a player's engine. I do not make the player a fixture member, because the scripted test needs a fresh one for each script and would otherwise carry voices from one script into the next. `choosePath` has to run after construction, since the constructor prepares the processor, and before anything renders. Calling it directly after each `PlayingProcessor player;` satisfies both.

Take `ScriptsLeaveTheExpectedVoices`. Today it exists once, as `NoteHandling.ScriptsLeaveTheExpectedVoices`, and each script plays with `laneRendering` equal to true. With the parameter it becomes two tests in `NoteHandlingOnStringPath`, ending in `/InLanes` and `/OneByOne`. The first plays every script with true, as now, and the second plays the same scripts with false against the same expectations. A failure only in `/OneByOne` then points at that path immediately.

The pending steal test deserves one more check. It starts twelve notes, 60 to 71, and finally expects the stolen voice to hold note 80 with no pending note and an open gate. It says nothing about the other eleven voices. In the lanes, up to four voices share a quad, so a mistake around one voice could plausibly reach its neighbours. The expected set after rendering is 61 to 71 plus 80, for both the sounding notes and the open gates. If note 65 disappeared, the present assertions would still pass, whereas the two new ones would report the missing note. The eleven notes are never released, so that expectation follows from the test's own setup.

The visible cost is that the three tests move to a different suite, because `TEST_P` takes the name of its fixture class as the suite name. A filter written exactly as `NoteHandling.*` would no longer select them, while one such as `*NoteHandling*` still does; whether any build script uses the narrow form still has to be checked. The three tests also render twice as much audio as before, which I accept because the second pass is the coverage we lack. Tests that do not depend on a rendering path have no reason to run twice, so I leave them in the plain suite.

The existing thresholds and expected notes should stay the same for both values of the parameter. Loosening any of them for the one-by-one path would defeat the purpose, since a difference between the paths is exactly what these tests should expose. The name function returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to provide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace enginetest;
 
@@ -139,14 +140,33 @@
       range (60, 65, {}, { 67 }),
       range (60, 67, { 61, 66 }) },
 };
+
+/** The tests that render run once on each string path of the engine. The parameter is the
+    engine's `laneRendering`: true runs several strings at a time, false one after another. The
+    notes must come out the same either way. */
+class NoteHandlingOnStringPath : public testing::TestWithParam<bool>
+{
+protected:
+    /** Puts a fresh player on the path under test; call it before anything renders. */
+    static void choosePath (PlayingProcessor& player)
+    {
+        player.engine().laneRendering = GetParam();
+    }
+};
+
+std::string pathName (const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "InLanes" : "OneByOne";
+}
 } // namespace
 
-TEST (NoteHandling, ScriptsLeaveTheExpectedVoices)
+TEST_P (NoteHandlingOnStringPath, ScriptsLeaveTheExpectedVoices)
 {
     for (const auto& c : scriptCases)
     {
         SCOPED_TRACE (c.name);
         PlayingProcessor player;
+        choosePath (player);
         player.set ("bloom", 0.05f);
         player.render (c.length, c.events);
 
@@ -159,9 +179,10 @@
     }
 }
 
-TEST (NoteHandling, AllSoundOffSilencesTheStringsAtOnce)
+TEST_P (NoteHandlingOnStringPath, AllSoundOffSilencesTheStringsAtOnce)
 {
     PlayingProcessor player;
+    choosePath (player);
     player.set ("air", 0.0f);
     // The tone filter keeps its state through the reset by design; without the reverb its last
     // few samples leave no tail.
@@ -212,11 +233,12 @@
     EXPECT_EQ (engine.voices[0].velocity, 1.0f);
 }
 
-TEST (NoteHandling, ANoteStartedOnAVoiceCancelsItsPendingSteal)
+TEST_P (NoteHandlingOnStringPath, ANoteStartedOnAVoiceCancelsItsPendingSteal)
 {
     // Voice 0 was being stolen for 72, but its old note has gone quiet, so the next note starts
     // on it at once; the pending 72 must not take the voice over from it when the fade ends.
     PlayingProcessor player;
+    choosePath (player);
     auto& engine = player.engine();
     for (int i = 0; i < 12; ++i)
         engine.noteOn (60 + i, 0.8f);
@@ -233,4 +255,11 @@
     EXPECT_EQ (stolen.note, 80);
     EXPECT_EQ (stolen.pendingNote, -1);
     EXPECT_TRUE (stolen.gate);
-}
+
+    // The eleven other held notes are not touched by what happens on voice 0.
+    const auto expected = range (61, 71, {}, { 80 });
+    EXPECT_EQ (player.soundingNotes(), expected);
+    EXPECT_EQ (gatedNotes (engine), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachStringPath, NoteHandlingOnStringPath, testing::Bool(), pathName);
